Prerelease identifiers made only of digits should be ordered as numbers, but this holds only up to the 64-bit limit. A longer one, such as a timestamp with microseconds, is treated as a word. Two such identifiers of different lengths can then come out in the wrong order, leading zeros count, and a word like "1a" can order before the number. An update check could therefore pick the wrong side as newer. Please order digit-only prerelease identifiers by value at any length, and before words. Major, minor and patch keep their 64-bit limit.

compareIdentifier decides whether an identifier is numeric by asking parseNumber. That function answers two questions at once: whether the text consists of digits, and whether the value fits in a std::uint64_t. For an identifier of digits above 18446744073709551615, from_chars reports an error through `ec`, so parseNumber returns false. compareIdentifier then takes the identifier for a word, although it holds nothing but digits.

This matters because such identifiers are easy to produce. A date and time down to the second takes 14 digits, and six more for microseconds give 20 digits, as in "20250102030405000000", which is already above the limit. The header promises numbers by value and a number before a word, without naming a size. The provider passes the offered and the running version to IsNewer, so a wrong order here can probably hide an update or offer an older build.

Take "100000000000000000000" with 21 digits against "99999999999999999999" with 20 digits. Today parseNumber rejects both, so aNumeric and bNumeric are false and the code reaches a.compare(b). The first byte '1' is below '9', so the larger number is ordered as the older one. With the new code both are numeric, neither has leading zeros, and 21 digits against 20 digits gives 1, which is the right answer.

The mixed case is wrong too. For "20250102030405000000" against "1a", neither side counts as numeric today, and the byte comparison puts the number after the word because '2' is above '1'. Once the first side is recognised as numeric, the existing `if (aNumeric) return -1;` applies and the number comes first. A short number such as "9" already takes that branch against "1a", so long and short numbers now follow the same rule.

I want to separate the two questions that parseNumber mixes. The check for a non-empty text of digits moves into isDigits, and parseNumber calls it before the conversion. parseNumber therefore accepts and rejects exactly what it does now, including the empty part in "1..3" and a value above 64 bits. That is deliberate, because major, minor and patch are stored as std::uint64_t and should keep their limit. compareIdentifier only needs the order of two values and never their numeric form, so it can use isDigits directly.

To order the values, compareDigits drops the leading zeros from both texts and compares the remaining lengths. If the lengths differ, the longer text is the larger number. If they are equal, byte order is the same as numeric order, because the digits are contiguous in the character set. A wider integer type would only move the limit to a larger number, and rejecting long identifiers would make versions fail that parse today. Comparing the digits needs no allocation and works on the existing views, and sign already gives the -1, 0 or 1 that is needed for both steps.

Leading zeros need some care. The current code treats "01" and "1" as equal by value, and this has to hold at any length. Without the stripping, a length comparison would call "01" larger. An identifier of zeros only, such as "0" or "00", becomes an empty text, so the two are equal to each other and smaller than any other number, which is correct. The long pair "020250102030405000000" and "20250102030405000000" also becomes equal, while today the byte comparison puts the first one before the second. For values that fit in 64 bits, the result is the same as from comparing na and nb.

Tests should pin down the 21-digit against 20-digit pair in both directions, the long pair that differs only by a leading zero, and a long number against "1a" and against "-x", since '-' orders before the digits in byte order. A pair on either side of the limit, 18446744073709551615 and 18446744073709551616, is also worth having, together with "0" against "00". One more check should confirm that a major, minor or patch above 64 bits is still refused. The comment at the top of the file should state both limits, so that nobody later takes the difference for an oversight.

@@ -2,7 +2,8 @@
  * Turns version text into numbers and prerelease identifiers and orders two such versions. Parsing
  * peels the text from the outside in: white space, one "v", build metadata, prerelease, and then
  * the three numbers. Comparison runs from the most to the least significant part and stops at the
- * first difference. IsNewer joins the two and says which side did not parse.
+ * first difference. The three numbers must fit in 64 bits, while a numeric prerelease identifier
+ * may have any length. IsNewer joins the two and says which side did not parse.
  */
 #include "apps/desktop/internal/updates/semver.h"
 
@@ -21,13 +22,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// An unsigned decimal number of digits only that fits in 64 bits.
-bool parseNumber(std::string_view text, std::uint64_t& out) {
+// One or more decimal digits and nothing else, whatever the length.
+bool isDigits(std::string_view text) {
   // Without this an empty part, as in "1..3", would pass the digit loop.
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// An unsigned decimal number of digits only that fits in 64 bits.
+bool parseNumber(std::string_view text, std::uint64_t& out) {
+  if (!isDigits(text)) return false;
   // The text is all digits by now, so what can still fail is a value above 64 bits, which
   // from_chars reports through `ec`.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -49,6 +56,22 @@
 template <class T>
 int sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Zero gives an empty text, which is shorter than any other number and so orders first.
+std::string_view dropLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two texts that passed isDigits by value. Nothing is converted, so no value is too large.
+int compareDigits(std::string_view a, std::string_view b) {
+  a = dropLeadingZeros(a);
+  b = dropLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (const int c = sign(a.size(), b.size()); c != 0) return c;
+  // At equal length the byte order of digits is their numeric order.
+  return sign(a, b);
 }
 
 }  // namespace
@@ -106,12 +129,11 @@
 }
 
 int compareIdentifier(std::string_view a, std::string_view b) {
-  std::uint64_t na = 0;
-  std::uint64_t nb = 0;
-  const bool aNumeric = parseNumber(a, na);
-  const bool bNumeric = parseNumber(b, nb);
+  // Not parseNumber, which would turn a number above 64 bits into a word.
+  const bool aNumeric = isDigits(a);
+  const bool bNumeric = isDigits(b);
   // By value, so "10" orders after "9" and "01" equals "1".
-  if (aNumeric && bNumeric) return sign(na, nb);
+  if (aNumeric && bNumeric) return compareDigits(a, b);
   if (aNumeric) return -1;
   if (bNumeric) return 1;
   const int c = a.compare(b);
